The test of totals over the document lines calls `CoverRows` with first row 3 every time, on a worksheet that holds a single formula, and only once per workbook. So a fault in honouring another first row, in handling several totals on one sheet, in the returned number of changed formulas, or in a second call would go unnoticed. Please extend the tests to cover lines that start on other rows, a sheet with several formulas of which only some change, and lines that grow over repeated calls. The existing expectations must stay, and the program itself must not change.

`CoverRows` takes two parameters and returns a count. By its documentation in the workbook header, it widens every one-column range that starts on `firstRow` and ends above `lastRow`, leaves a range that already reaches `lastRow`, and returns the number of formulas changed. The table-driven test of totals exercises only part of that contract. It always calls `book.CoverRows(3, c.lastRow)`, so the first parameter never varies.

The worksheet in that loop is equally narrow. It is built inline with one row and one cell, F1, holding `c.formula`. The returned count is therefore compared only with 0 or 1. A version of `CoverRows` that stopped after the first formula it changed, or that returned a yes-or-no answer as an integer, would satisfy every comparison in this loop.

The third gap is repetition. Each pass of the loop opens a new `Workbook` and calls `CoverRows` once. Nothing there tells whether a second call works from the formula as already widened or from the template's text. The header describes the effect in terms of the ranges in the worksheet's formulas, so a second call should see the result of the first.

For the first row I want the existing table to carry the value, because the loop already does the rest: it fills a sheet, calls, saves and reads the formula back. I can give `Case` a last member `firstRow` with a default of 3. The cases already written then keep their meaning and their text, and only a case that needs another row names one. A required member in the middle of the struct would force me to rewrite every case for no gain. Aggregate initialisation with a default member initialiser is valid in this language version, since the fixture already relies on structured bindings.

Take the formula "SUM(F4:F100)" with last row 200. Under the present call the first row is 3, so the range does not start on it, and the contract says the formula stays and the count is 0. With `firstRow` 4 the same formula has to become "SUM(F4:F200)" and the count has to be 1. An implementation with row 3 fixed inside it passes today and fails on the new case. The reverse case, "SUM(F3:F100)" with first row 4, must stay, because the range starts above the lines and not on their first row.

A few neighbouring inputs are worth pinning in the same table. "SUM(F30:F100)" with first row 3 must stay, which catches a comparison of the leading digit instead of the whole row number. "SUM($F$12:$F$100)" with first row 12 combines a two-digit first row with absolute references. "SUM(F1:F2)" with first row 1 covers the smallest row, since rows count from 1. "SUM(F3:F100)+SUM(F4:F100)" to row 150 must widen only its first range, so the decision is made for each range and not for the whole formula.

Several formulas do not fit the table, because each case has one formula and one result. I prefer a separate test with a sheet of six formulas in row 1. With first row 3 and last row 200, C1, E1 and F1 change. D1 already reaches row 5000, G1 starts on row 4, and H1 is "F1*2", which has no range at all. The expected count is 3.

E1 deserves two ranges, "SUM(E3:E100)/SUM(F3:F100)". Both must be widened, yet the formula counts once. A count of ranges would give 4 on this sheet, and a yes-or-no answer would give 1, so the value 3 separates both faults from the documented behaviour. Reading all six formulas back matters as well, because a correct count alone does not show that the right formulas were the ones touched.

For repeated calls I want one workbook whose total is "SUM(F3:F100)" and a short list of steps. Last row 100 gives 0, because the range already reaches it. Last row 101 gives 1, and 101 again gives 0. Last row 40 gives 0, since a total is never narrowed, and 250 gives 1. The repeated 101 is the telling step: code that compared with the template's end row, 100, would report a change there. The saved formula must be "SUM(F3:F250)".

Each step should also write a number in column F at its last row before the call, as lines are written under a real total. The values read back at rows 40, 100, 101 and 250 then show that widening the total leaves the written lines alone. Writing row 101 twice puts the same value there, so the outcome does not depend on which write is kept. I save only once, after the last step, because the counts already describe the intermediate states and saving between changes is a different question.

Three tests then need a sheet made of formulas, and repeating the inline XML would hide what differs between them. A small helper next to `kSheetHead` can build the row from pairs of reference and formula, using the `Values` alias that the fixture already declares. For a single F1 it produces the same XML as the present concatenation, so the existing cases run on the same input. The formulas go in unescaped, as they do now, which is fine because none of the new ones contains an ampersand or an angle bracket.

The failure messages need the first row too. With two cases that share a formula but differ in `firstRow`, the formula alone no longer identifies the failing one. Every expectation here follows from the contract in the header, so I expect the program to satisfy them as it stands. The comment above the table should say that the lines start on row 3 unless a case names another row, since a reader of the older cases would otherwise have to find the default in the struct.

@@ -39,6 +39,15 @@
 const char* const kSheetHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+
+// A worksheet whose first row holds `formulas`: pairs of a cell reference and
+// its formula, in column order.
+std::string SheetWithFormulas(const Values& formulas) {
+    std::string cells;
+    for (const auto& [ref, formula] : formulas)
+        cells += "<c r=\"" + ref + "\"><f>" + formula + "</f></c>";
+    return std::string(kSheetHead) + "<sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>";
+}
 
 class LargeDocuments : public DocsFixture {};
 
@@ -105,12 +114,14 @@
 }
 
 // A total over a column of lines ("F3:F5000") reaches the last line written
-// when the lines run past its end; other ranges and formulas stay.
+// when the lines run past its end; other ranges and formulas stay. The lines
+// start on row 3 unless a case names another row.
 TEST_F(LargeDocuments, TotalsOverTheLinesReachTheLastLine) {
     struct Case {
         std::string formula;
         int lastRow;
         std::string widened;
+        int firstRow = 3;
     };
     const std::vector<Case> cases = {
         {"SUM(F3:F5000)", 5001, "SUM(F3:F5001)"},
@@ -126,17 +137,74 @@
         {"'Лист 2'!F3:F10+\"F3:F10\"", 200, "'Лист 2'!F3:F200+\"F3:F10\""},
         {"LOG10(F3:F10)", 20, "LOG10(F3:F20)"},
         {"XF3:XF9", 20, "XF3:XF20"},
+        {"SUM(F3:F100)+SUM(F4:F100)", 150, "SUM(F3:F150)+SUM(F4:F100)"}, // each range on its own
+        {"SUM(F30:F100)", 200, "SUM(F30:F100)"},        // row 30 is not row 3
+        {"SUM(F4:F100)", 200, "SUM(F4:F200)", 4},
+        {"SUM(F3:F100)", 200, "SUM(F3:F100)", 4},       // starts above the first line
+        {"SUM($F$12:$F$100)", 200, "SUM($F$12:$F$200)", 12},
+        {"SUM(F1:F2)", 200, "SUM(F1:F200)", 1},
     };
     for (const Case& c : cases) {
-        const std::string sheetXml = std::string(kSheetHead) + "<sheetData><row r=\"1\"><c r=\"F1\"><f>" +
-                                     c.formula + "</f></c></row></sheetData></worksheet>";
-        docs::Workbook book(TemplateWithSheet(dir.path(), "Schet", sheetXml));
-        EXPECT_EQ(book.CoverRows(3, c.lastRow), c.widened == c.formula ? 0 : 1) << c.formula;
+        docs::Workbook book(TemplateWithSheet(dir.path(), "Schet", SheetWithFormulas({{"F1", c.formula}})));
+        EXPECT_EQ(book.CoverRows(c.firstRow, c.lastRow), c.widened == c.formula ? 0 : 1)
+            << c.formula << " from row " << c.firstRow;
         const std::string out = dir / "total.xlsx";
         fs::remove(out);
         ASSERT_TRUE(book.SaveNew(out));
-        EXPECT_EQ(ReadSheet(out).at("F1").formula, c.widened) << c.formula << " to row " << c.lastRow;
-    }
+        EXPECT_EQ(ReadSheet(out).at("F1").formula, c.widened)
+            << c.formula << " from row " << c.firstRow << " to row " << c.lastRow;
+    }
+}
+
+// A sheet may keep several totals: each one that falls short is widened, and
+// the number returned is that of the formulas changed, not of their ranges.
+TEST_F(LargeDocuments, EveryShortTotalOfASheetIsWidenedAndCounted) {
+    const Values formulas = {
+        {"C1", "SUM(C3:C100)"},
+        {"D1", "SUM(D3:D5000)"},             // already reaches the last line
+        {"E1", "SUM(E3:E100)/SUM(F3:F100)"}, // two ranges, one formula
+        {"F1", "SUM(F3:F150)"},
+        {"G1", "SUM(G4:G100)"},              // starts below the first line
+        {"H1", "F1*2"},
+    };
+    const Values widened = {
+        {"C1", "SUM(C3:C200)"},
+        {"D1", "SUM(D3:D5000)"},
+        {"E1", "SUM(E3:E200)/SUM(F3:F200)"},
+        {"F1", "SUM(F3:F200)"},
+        {"G1", "SUM(G4:G100)"},
+        {"H1", "F1*2"},
+    };
+    docs::Workbook book(TemplateWithSheet(dir.path(), "Schet", SheetWithFormulas(formulas)));
+    EXPECT_EQ(book.CoverRows(3, 200), 3);
+    const std::string out = dir / "totals.xlsx";
+    ASSERT_TRUE(book.SaveNew(out));
+    const Sheet sheet = ReadSheet(out);
+    for (const auto& [ref, formula] : widened) {
+        ASSERT_EQ(sheet.count(ref), 1u) << ref;
+        EXPECT_EQ(sheet.at(ref).formula, formula) << ref;
+    }
+}
+
+// Lines that grow in steps: the total follows them, and a call that reaches no
+// further than the total does already changes nothing.
+TEST_F(LargeDocuments, TotalFollowsTheLinesAsTheyGrow) {
+    struct Step {
+        int lastRow;
+        int changed;
+    };
+    const std::vector<Step> steps = {{100, 0}, {101, 1}, {101, 0}, {40, 0}, {250, 1}};
+    docs::Workbook book(TemplateWithSheet(dir.path(), "Schet", SheetWithFormulas({{"F1", "SUM(F3:F100)"}})));
+    for (const Step& s : steps) {
+        book.SetInteger(s.lastRow, 6, s.lastRow);
+        EXPECT_EQ(book.CoverRows(3, s.lastRow), s.changed) << "to row " << s.lastRow;
+    }
+    const std::string out = dir / "steps.xlsx";
+    ASSERT_TRUE(book.SaveNew(out));
+    const Sheet sheet = ReadSheet(out);
+    EXPECT_EQ(sheet.at("F1").formula, "SUM(F3:F250)");
+    for (const Step& s : steps)
+        EXPECT_EQ(sheet.at("F" + std::to_string(s.lastRow)).value, std::to_string(s.lastRow));
 }
 
 // An invoice of more lines than the template's total covers: every line is
